The silver nitrate selector restyles all three tiles on every setResult call, even when the result is the one it already shows. The entry screens pass it the current result, which is probably unchanged most of the time, and each new style sheet makes Qt parse it and polish the button again. A call with an unchanged result should leave the tiles alone, and a change should restyle just the tiles that gain or lose the mark. The looks, the "chosen" property and the first display must stay as they are. A tile may keep its theme colours until its mark changes.

The cost sits in render. For each of the three tiles it sets the "chosen" property, sets a font and ends with setStyleSheet. The last call is the expensive one, because Qt does not compare the new text with the old. It parses the sheet, resolves the rules for the button and polishes the widget again, even if the text is identical to what the button already has.

setResult makes this worse because it stores the value and calls render without looking at what was there before. The coil entry screen and the data mode entry screen both call setResult with the controller's current value. That call probably belongs to a general refresh, which would run for changes that have nothing to do with silver nitrate. I still have to check how often those refreshes happen, but the work is wasted on a repeated value in any case.

Take a selector that shows notTested and receives setResult(SilverNitrateResult::notTested). Today that gives three setFont calls and three setStyleSheet calls, and the screen looks exactly as before. With a comparison at the top of setResult, the same call returns before it touches a button, so both counts become zero.

Now take the same selector and pass positive. Today all three tiles are styled again, although the negative tile was unmarked before and is unmarked afterwards. Only two tiles really change: notTested loses the mark and positive gains it. The early return does not help here, so render itself needs to know which tiles already look right, and then the count drops from three to two.

The information for that decision is already on the button. render writes the dynamic property "chosen" on each tile, and the look depends on that flag, the tile's own fixed result and the theme. If the property already holds the wanted flag, the font and the style sheet from the last pass are still correct. A small helper, hasLook, can read the property and answer the question, and render can skip the tile when the answer is yes.

The first pass needs care. The constructor calls render while no button has the property, and in that state property returns an invalid QVariant whose toBool is false. A plain comparison with false would therefore treat the two unmarked tiles as finished and leave them with no style at all. So hasLook also requires the variant to be valid, and the constructor's call styles all three tiles as it does now. For the same reason the early return belongs in setResult and not in render, since the constructor has to get through with result_ at its starting value.

I considered passing the previous result to render, so that it could pick the two affected tiles directly. That would change the signature of a private member declared in the header, and the constructor would still need a way to say that there is no previous look. Comparing the new style text with button->styleSheet() is another option, but it would build the text for every tile just to throw it away. Reading the property avoids both problems.

There is also smaller waste in how the text is built. colorFor runs for each tile, yet only the chosen style uses the colour, because the other style takes onSurface and primary from the theme. I want the two sheets in separate helpers, chosenStyle and plainStyle, so that the colour lookup happens only where its value is used. Going from notTested to positive then needs one colorFor call instead of three. The style texts themselves stay character for character the same, and the chosen one still fills both %1 places from a single argument.

One consequence deserves a plain statement. Today any setResult call picks up the theme's colours again for every tile, whereas afterwards a tile keeps the colours it had when its mark last changed. The theme header describes one current theme, built from a fixed seed on first use, so I expect no visible difference. I prefer not to store the plain sheet in a static variable, because building it is cheap next to applying it, and reading the colours whenever a tile is styled keeps that dependency easy to follow.

The property now has a second role. Until now it only recorded the state, and the comment beside it says that the style sheets do not test it. That remains true of the sheets, but render will rely on it, so anyone who sets "chosen" from outside would cause a tile to be skipped wrongly. The comment should say that it records the look. The description at the top of the file also has to change, since it says that setResult renders every tile again.

For a tile that does change, the order of the steps stays as it is: the property first, then the font with its size of 13 and its weight, then the style sheet. I leave the font code alone even though the sheets also set font-weight, because removing one of them could affect size hints and would save little on the two tiles that are still styled.

A test should check the "chosen" property and the style sheet of all three buttons after construction, after setResult(positive), and after a return to notTested. To pin down the saving, it can put a marker style sheet on the negative tile, move from notTested to positive and expect the marker to survive. A second setResult(positive) should likewise leave a marker on the positive tile in place. Moving on to negative must then replace both markers, which shows that a skipped tile is still styled as soon as its mark changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the test results as a row of push buttons and marks the one that matches result_. A click
  * only emits resultChosen; the mark moves when the owner calls setResult, which stores the result
- * and renders every tile again. The table from tiles() and the member tiles_ run in parallel, so
- * index i means the same result in both.
+ * and styles again only the tiles that gain or lose the mark. Any other tile keeps its style sheet,
+ * and with it the theme colours of the time it was styled. The table from tiles() and the member
+ * tiles_ run in parallel, so index i means the same result in both.
  */
 #include "modules/steel_coil/v2/widgets/silver_nitrate_selector.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tw::coil {
 
@@ -32,6 +34,32 @@
       {SilverNitrateResult::positive, QStringLiteral("Positive (+)"), "positiveTileButton"},
   }};
   return kTiles;
+}
+
+// Whether the button already has the look that belongs to chosen. Its property "chosen" records the
+// look it was last given; a button that was never styled has no such property and matches neither.
+bool hasLook(const QPushButton* button, bool chosen) {
+  const QVariant shown = button->property("chosen");
+  return shown.isValid() && shown.toBool() == chosen;
+}
+
+// The style sheet of the chosen tile. One argument fills both %1 places, so the border has the
+// colour of the fill.
+QString chosenStyle(SilverNitrateResult result) {
+  return QStringLiteral(
+             "QPushButton { background: %1; border: 1px solid %1; border-radius: 12px; color: white;"
+             " font-weight: bold; }")
+      .arg(SilverNitrateSelector::colorFor(result).name());
+}
+
+// The style sheet of a tile that is not chosen, whatever its result. It takes the theme's colours
+// at the time of the call.
+QString plainStyle() {
+  return QStringLiteral(
+             "QPushButton { background: transparent; border: 1px solid #BDBDBD; border-radius: "
+             "12px; color: %1; font-weight: normal; }"
+             " QPushButton:focus { border: 2px solid %2; }")
+      .arg(colors().onSurface.name(), colors().primary.name());
 }
 
 }  // namespace
@@ -66,11 +94,14 @@
     tiles_[i] = button;
   }
   // Needs all buttons in place, since render goes through every entry of tiles_; it marks
-  // notTested, the starting value of result_.
+  // notTested, the starting value of result_. No button has the property "chosen" yet, so this
+  // call styles all of them.
   render();
 }
 
 void SilverNitrateSelector::setResult(SilverNitrateResult result) {
+  // An owner may pass its current result again at any time; the tiles already show it then.
+  if (result == result_) return;
   result_ = result;
   render();
 }
@@ -78,27 +109,17 @@
 void SilverNitrateSelector::render() {
   for (std::size_t i = 0; i < tiles().size(); ++i) {
     const bool chosen = tiles()[i].result == result_;
-    const QColor color = colorFor(tiles()[i].result);
     QPushButton* button = tiles_[i];
-    // The style sheets below are picked in code and do not test this property.
+    // Qt parses a style sheet and polishes the button on every setStyleSheet, even for the same
+    // text, so a tile that keeps its look is left alone.
+    if (hasLook(button, chosen)) continue;
+    // The record that hasLook reads; the style sheets do not test this property.
     button->setProperty("chosen", chosen);
     QFont font = button->font();
     font.setPointSizeF(13);
     font.setBold(chosen);
     button->setFont(font);
-    // In the chosen style one argument fills both %1 places, so the border has the colour of the
-    // fill. The other style takes the theme's colours at the time of the call.
-    const QString style =
-        chosen ? QStringLiteral(
-                     "QPushButton { background: %1; border: 1px solid %1; border-radius: 12px; color: white;"
-                     " font-weight: bold; }")
-                     .arg(color.name())
-               : QStringLiteral(
-                     "QPushButton { background: transparent; border: 1px solid #BDBDBD; border-radius: "
-                     "12px; color: %1; font-weight: normal; }"
-                     " QPushButton:focus { border: 2px solid %2; }")
-                     .arg(colors().onSurface.name(), colors().primary.name());
-    button->setStyleSheet(style);
+    button->setStyleSheet(chosen ? chosenStyle(tiles()[i].result) : plainStyle());
   }
 }
 
